The replies about device states and recordings hold `siteMutex` for longer than they need to. A state request for a server looks up the owning server separately for each encoder it reports. A recording search computes its whole file list and writes all its entries under the lock, and a play-point request does its file lookup there too. Other sessions that need the site wait meanwhile, which hurts most on large sites. Please keep the lock to what really reads the site. What clients receive, the order of the replies and the counters must stay as they are.

`siteMutex` is one mutex for the whole simulated platform. The sessions run on several worker threads, so whatever one handler does while holding it delays any other session that needs the site. Three handlers here do more under that lock than they have to: `handleState`, `handleSearch` and `handlePoints`.

`handleState` first gathers pointers to encoders in `devs`, either the one encoder that the request names or all encoders on a server and the servers below it. It then loops over `devs` and calls `m_srv.site.ownerOf(e->guid)` for each one, to put the owner's GUID into `fguid` and `fDevguid`. That function starts from a GUID alone, so it probably walks the server tree until it meets the device. The cost of a server-wide request then grows with the square of the number of encoders.

The extra search is avoidable, because the information was already at hand. `forEachServer` calls the lambda with `n`, and the encoders that are collected come from `n.encoders`, so `n` is the owner. The present code keeps the encoder and discards the server. If `devs` holds pairs of encoder and owner, the second loop has nothing left to look up. Only the branch where the request names an encoder directly still needs `ownerOf`, and it needs it once.

As an example, take a server with 1000 encoders and no child servers. A state request for it makes 1000 `ownerOf` calls today, all under the lock, and with the pairs it makes none. A request that names a single encoder makes one call before and one after. The replies come out in the same order, since the pairs are collected in the same walk, and each still carries the owner's GUID in both fields.

One theoretical difference remains in that path. If two servers held encoders with the same GUID, `ownerOf` would have to pick one of them for both replies, whereas the walk names the server where each encoder was actually found. GUIDs are meant to identify a device, so I do not expect a real site to contain such a pair, and the walk's answer would be the more accurate one anyway. I keep the check for a null owner, because the direct branch can in principle still return one.

The recording search is a different case. Under the lock it finds the encoder, calls `nowOle()` and `recordingsFor`, and then appends an entry for each file. The cap is 200 files and a platform entry is 1280 bytes, so a long time range can produce 4 + 200 × 1280 + 1 = 256005 bytes of data, counting the leading count and the terminating byte. All but that last byte is written while the mutex is held. For an encoder of kind `Device` the entries are 312 bytes each, which still makes 62405 bytes.

None of that computation depends on the live site. `recordingsFor`, `findRecording` and the two entry builders work from their arguments, and the only argument that comes from the site is the encoder with its channel. So I copy the encoder under the lock, release the lock, and do the rest from the copy. For the 200-file search above, the work under the mutex shrinks from generating 256 kB to one lookup and one `SimEncoder` copy. The reply is byte for byte the same if the site does not change in between and the clock reads the same.

Copying a whole encoder is not free, because it has several strings and a vector of channels, each of which may have presets. I considered copying only the camera number, the record kind and `fileMinutes`. However, `platformEntry` and `deviceEntry` take a `SimEncoder`, and a trimmed one would be correct only as long as those builders never read another field. A full copy does not depend on that. Its size is bounded by the device rather than by the time range that a client chooses. For a search that finds very few files the gain is small, and I accept that.

A reader-writer lock would be the other obvious direction, but the mutex is a member of `SimServer::Impl` and is used well beyond these handlers. It would also still block writers for the whole length of a large search. Copying the whole `Site` for each request would be far more expensive than the work it saves. For the state replies I do not copy at all: `stateReplyData` needs each encoder exactly once, so building the bytes under the lock is about as cheap as a copy would be.

Both recording handlers need the same two steps, so I put them in two small local functions. One takes the lock, tries the GUIDs it is given in order and returns a copy of the first encoder found. The other turns a port into a channel pointer, or null. The first locks `siteMutex` itself, and since that is a plain `std::mutex`, it must not be called by code that already holds it. The two handlers call it without holding the lock. The returned copy is constructed before the lock guard is destroyed, so it is a consistent snapshot.

The port test is written in two ways today. `handleSearch` checks `ch >= 0` and then compares against the channel count, while `handlePoints` relies on the cast to `size_t` and needs a comment to explain why. Both reject the same values. For an encoder with 4 channels, port 3 is accepted, port 4 is rejected, and -1 is rejected as well. One shared explicit test gives these same answers, and the comment about the cast is no longer needed.

Some details of the search have to survive the move. An unknown GUID or a bad port is still answered, with a count of 0 and the terminating byte. `fdevtype` depends only on the encoder's record kind, so a `Device` encoder asked for port 4 of 4 still gets `fdevtype` 1 with no entries. An encoder whose kind is `RecordKind::None` still lists nothing. For that reason the `device` flag must be computed from the encoder and not from the channel.

For play points, the GUID in the file entry still comes first and the GUID of the command record is only the fallback. Today an unknown device or port and an unmatched begin time leave through two separate exits that do the same thing: count one `ignored` and return. They can become a single exit if the recording stays empty whenever there is no channel, so a failed request still adds exactly one. Two moments shift slightly: `nowOle()` is read after the lock is released, and a site change made during the computation no longer waits for it. Neither matters, because the reply describes the site as it was when the request was looked up.

Tests should pin the wire behaviour rather than the timing. A state request for a server with a child server should give one reply per encoder, parent first, each with its own owner's GUID in `fguid` and `fDevguid`. Searches should cover a valid port, -1, the first port past the end and an unknown GUID, for both entry layouts. Play points should cover the fallback GUID and an unmatched begin time, with `ignored` rising by one. A search running alongside a session that changes the same encoder would also be worthwhile under a thread sanitizer.

@@ -1,5 +1,12 @@
 // A session's replies about the site: the device tree, the organisation cells, the device
 // states, and the recording search and play points.
+//
+// All sessions share siteMutex, so it is held only while the site is read: the recording replies
+// copy the encoder under it and build their entries afterwards.
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "core/oletime.h"
 #include "sim/recordings.h"
@@ -61,18 +68,20 @@
     std::lock_guard lk(m_srv.siteMutex);
     // These pointers hold only under the lock, so the payloads are built inside it and just the
     // finished bytes are queued after.
-    std::vector<const SimEncoder *> devs;
+    // Each encoder is kept with the server that holds it. The walk knows that server already;
+    // asking ownerOf for every encoder would search the site once per device.
+    std::vector<std::pair<const SimEncoder *, const SimServerNode *>> devs;
     if (SimEncoder *e = m_srv.site.findEncoder(rec.fguid)) {
-      devs.push_back(e);
+      devs.emplace_back(e, m_srv.site.ownerOf(e->guid));
     } else if (const SimServerNode *s = addressedServer(rec)) {
       forEachServer(*s, [&](const SimServerNode &n) {
-        for (const auto &e2 : n.encoders) devs.push_back(&e2);
+        for (const auto &e2 : n.encoders) devs.emplace_back(&e2, &n);
       });
     }
-    for (const SimEncoder *e : devs) {
+    for (const auto &[e, owner] : devs) {
       tRemoteCtrl r = replyTo(rec);
       // the reply is about the server that holds the device
-      if (const SimServerNode *owner = m_srv.site.ownerOf(e->guid)) {
+      if (owner) {
         r.fguid = owner->guid;
         r.fDevguid = owner->guid;
       }
@@ -84,6 +93,26 @@
 
 // ---- recordings -----------------------------------------------------------------------------
 
+namespace {
+
+// A copy of the first encoder that one of `guids` names, tried in order; nullopt when all are
+// unknown. Takes siteMutex itself, so the caller must not hold it; the copy outlives the lock.
+std::optional<SimEncoder> copyEncoder(SimServer::Impl &srv, std::initializer_list<TGUID> guids) {
+  std::lock_guard lk(srv.siteMutex);
+  for (const TGUID &g : guids)
+    if (const SimEncoder *e = srv.site.findEncoder(g)) return *e;
+  return std::nullopt;
+}
+
+// The channel with a port number read from the wire; null when there is no encoder or it has no
+// such channel. The pointer leads into `e`.
+const SimChannel *channelAt(const std::optional<SimEncoder> &e, int32_t port) {
+  if (!e || port < 0 || static_cast<size_t>(port) >= e->channels.size()) return nullptr;
+  return &e->channels[static_cast<size_t>(port)];
+}
+
+}  // namespace
+
 void Session::handleSearch(const tRemoteCtrl &rec, const uint8_t *p, size_t n) {
   bump(m_srv.counters.searches);
   tPLAYNETQRY q{};
@@ -93,27 +122,22 @@
   }
   Bytes data;
   tRemoteCtrl r = replyTo(rec);
-  {
-    std::lock_guard lk(m_srv.siteMutex);
-    const SimEncoder *e = m_srv.site.findEncoder(rec.fguid);
-    const int32_t ch = rec.fport;
-    std::vector<RecordingFile> files;
-    if (e && ch >= 0 && static_cast<size_t>(ch) < e->channels.size() &&
-        e->records != RecordKind::None)
-      files =
-          recordingsFor(e->channels[static_cast<size_t>(ch)].cameraNumber, q.bt, q.et, nowOle(), 200,
-                        e->fileMinutes);
-    const bool device = e && e->records == RecordKind::Device;
-    // fdevtype tells the client which entry layout follows, so it must agree with the choice made
-    // in the loop below.
-    r.fdevtype = device ? 1 : 0;
-    appendU32(data, static_cast<uint32_t>(files.size()));
-    for (const auto &f : files) {
-      if (device)
-        putRecord(data, deviceEntry(*e, ch, f));
-      else
-        putRecord(data, platformEntry(*e, ch, f, false));
-    }
+  const std::optional<SimEncoder> e = copyEncoder(m_srv, {rec.fguid});
+  const int32_t ch = rec.fport;
+  const SimChannel *c = channelAt(e, ch);
+  std::vector<RecordingFile> files;
+  if (c && e->records != RecordKind::None)
+    files = recordingsFor(c->cameraNumber, q.bt, q.et, nowOle(), 200, e->fileMinutes);
+  const bool device = e && e->records == RecordKind::Device;
+  // fdevtype tells the client which entry layout follows, so it must agree with the choice made
+  // in the loop below.
+  r.fdevtype = device ? 1 : 0;
+  appendU32(data, static_cast<uint32_t>(files.size()));
+  for (const auto &f : files) {
+    if (device)
+      putRecord(data, deviceEntry(*e, ch, f));
+    else
+      putRecord(data, platformEntry(*e, ch, f, false));
   }
   // the client keeps the payload minus its last byte: a terminating byte follows the entries
   data.push_back(0);
@@ -130,29 +154,19 @@
     bump(m_srv.counters.malformed);
     return;
   }
+  // The device in the file entry comes first; the GUID of the command's record is used only if
+  // that one is unknown.
+  const std::optional<SimEncoder> e = copyEncoder(m_srv, {entry.fJQFileFlag.fguid, rec.fguid});
+  const int32_t ch = entry.fJQFileFlag.fport;
+  std::optional<RecordingFile> f;
+  if (const SimChannel *c = channelAt(e, ch))
+    f = findRecording(c->cameraNumber, entry.fJQFileFlag.fbegintime, nowOle(), e->fileMinutes);
+  if (!f) {
+    bump(m_srv.counters.ignored);
+    return;
+  }
   Bytes data;
-  {
-    std::lock_guard lk(m_srv.siteMutex);
-    TGUID dev = entry.fJQFileFlag.fguid;
-    const SimEncoder *e = m_srv.site.findEncoder(dev);
-    // The device in the file entry comes first; the GUID of the command's record is used only if
-    // that one is unknown.
-    if (!e) e = m_srv.site.findEncoder(rec.fguid);
-    const int32_t ch = entry.fJQFileFlag.fport;
-    // A negative port needs no test of its own: cast to size_t, -1 becomes the largest value and
-    // fails the comparison.
-    if (!e || static_cast<size_t>(ch) >= e->channels.size()) {
-      bump(m_srv.counters.ignored);
-      return;
-    }
-    auto f = findRecording(e->channels[static_cast<size_t>(ch)].cameraNumber,
-                           entry.fJQFileFlag.fbegintime, nowOle(), e->fileMinutes);
-    if (!f) {
-      bump(m_srv.counters.ignored);
-      return;
-    }
-    putRecord(data, platformEntry(*e, ch, *f, true));
-  }
+  putRecord(data, platformEntry(*e, ch, *f, true));
   reply(rec, data);
 }
 
